A stop can arrive while a step is still inside a pause. The step then goes on, and whatever it says afterwards still reaches the shell: an outcome reported after the stop contradicts the one that the stop returned. A nested operation that is already over can likewise still speak to the outer display. Once a run is stopped, its outcome should stand, and what it says through the run's display should reach nobody. The same silence should hold for a nested operation that is over. Pauses must still last their full time, but without involving the shell's display.

OPS_Stop marks the run as stopped, closes the exchange if that is asked for and still needed, and returns run->End. After that the run still holds the shell's display in run->Disp. Nothing in OPS_Stop or OPS_End stands between a stopped run and the shell, because OPS_End tests only run->Ended. So the run knows that it was stopped, but this knowledge has no effect on what it reports.

This matters because a stop need not fall neatly between two steps. The display has a Sleep callback for pauses inside a step, and a window that sleeps in slices probably handles its own events meanwhile, including the user's Cancel. In that case OPS_Stop runs while a step is still on the stack. When Sleep returns, the step carries on with an exchange that has already been closed, which is very likely to fail, and it reports that failure.

Take a run without an outcome. The shell stops it, and OPS_Stop returns the outcome OPS_CANCELLED with -1 for the text and -1 for the place. The interrupted step then calls OPS_End with OPS_NO_DEVICE, TX_NO_DEVICE and -1, as the operations do when no device answers. At present run->Ended is false, so OPS_End overwrites run->End and calls the shell's Ended with no device, or with line lost if the port has gone. The shell has now been given two outcomes for one opening, and a second OPS_Stop would return the later one.

With the new test in OPS_End, the same call returns before it touches anything. run->End keeps OPS_CANCELLED, -1 and -1, the shell's Ended is not called, and a second OPS_Stop returns the same cancelled outcome as the first. I test Stopped next to Ended and do not set Ended in OPS_Stop. Ended means that the outcome was reported through the display, and for a cancelled run that would be untrue.

The outcome is only one of the things a resumed step can say. It can also set a status text, move the progress or ask for another Tick, and a Tick is the worst of these, since the shell might schedule a step for an operation it has just closed. The operations make those calls through the display pointer themselves, so a guard in OPS_End alone cannot catch them. I therefore let OPS_Stop point run->Disp at SilentDisplay, a constant table whose callbacks do nothing, apart from Sleep. Any later call through run->Disp ends there, and so does a late OPS_Finish.

The alternative is a check of Stopped before every display call in every operation. That spreads one rule over many places, and the next operation would have to remember it too. Swapping the pointer in the one cancel that the operations share puts the rule where the stop happens. SilentDisplay is constant, so there is still no state here: each run keeps its own pointer, and the next opening supplies a new display through OPS_Start.

Sleep needs separate treatment. It is the device's rest between two exchanges, and a resumed step that skipped it would send its remaining commands too close together. silentSleep therefore calls RS232_Pause, which blocks for the given milliseconds of real time and watches an open port for a hang-up. The visible difference is that such a pause no longer passes through the shell's own Sleep. I want that, because the window behind the display may be gone by then.

OPS_Stop changes the display before it calls RS232_KaltroClose, and the close itself does not use the display. The conditions for closing stay as they are: the carriage return goes out only if close is set and the run has not Finished. An operation whose Cancel ends with a return of OPS_Stop, as some of them do, has nothing left to say after the swap. If another Cancel still uses its display after OPS_Stop, its words would now be dropped, so this remains to be checked across the operations.

The nested case has the same weakness at another level. The relay functions take the outer display from the OpsSub_t without asking whether the inner operation still runs. Once OPS_SubOver has set Op to nullptr, a late subStatus or subTick would still pass through to the outer display. If OPS_SubOver called the inner Cancel and that ended in OPS_Stop, the inner run is already silent. An inner operation that Finished by itself is not cancelled there, so its run keeps a live display.

I let the relays ask outerOf for their target. While Op is set it returns the outer display, so a running inner operation is relayed as before, including anything it says during its Cancel, because Op is cleared only after that call. When Op is nullptr it returns SilentDisplay. For example, a Tick of 50 ms from an inner operation that is over currently sets Due and asks the outer display for a step in 50 ms. With outerOf, Due is still set but the outer display hears nothing.

Replacing sub->Outer with SilentDisplay when the inner operation ends would be shorter. I prefer to decide from Op, because Op already records whether an operation runs in the sub, and Outer then keeps the display it was given. The two facts cannot drift apart if only one of them is consulted. subSleep goes through the same function, so a late pause of a nested operation also turns into RS232_Pause instead of a call on the outer display.

There is one limit to keep in mind. The programming operation hands its own Run.Disp to OPS_SubStart, and Outer is a copy of that pointer. Stopping the outer run alone does not redirect that copy. The inner operation falls silent when it is itself stopped or when OPS_SubOver finds it over. The outer Cancel presumably stops the inner operation as well, and that still has to be checked.

A test should use a recording display whose Sleep calls OPS_Stop, and then let the step go on with OPS_End, OPS_Finish and a Tick through run->Disp. It should find no call recorded after the stop, and a second OPS_Stop should still return cancelled. A run that reported OPS_DONE before the stop should keep that outcome. For the nested case, the test should call Status, Progress and Tick on the sub's display before and after OPS_SubOver returns true, and see only the earlier calls arrive. A last check should confirm that a Sleep after the stop takes its real time without reaching the recorder.

@@ -1,6 +1,9 @@
 /* ops.cpp -- what the operations share (see ops.h): the outcome names, the
  * clock of their time limits and the bookkeeping of a run. No state: each
  * operation keeps its own OpsRun_t.
+ *
+ * A run that was stopped, and an inner operation that is over, are silent:
+ * what they still say goes to SilentDisplay and reaches no shell.
  */
 #include "ops/ops.h"
 
@@ -23,6 +26,33 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+/* ---- The display of an operation nobody listens to any more ----------------- */
+
+/* A stop may come while a step is inside a pause (the display's Sleep), and
+ * the step goes on after it. The shell has its outcome by then and may have
+ * taken its window away, so nothing the step says may reach it: no text, no
+ * progress, and above all no Tick for a step that must not run. */
+static void silentStatus(void *, int) {}
+static void silentProgress(void *, int) {}
+static void silentTick(void *, unsigned) {}
+static void silentLinger(void *, unsigned) {}
+static void silentEnded(void *, const OpsEnd_t *) {}
+static void silentFinished(void *) {}
+
+/* The pause is kept all the same: it is the device's rest between two
+ * exchanges, whoever watches. */
+static void silentSleep(void *, unsigned ms)
+{
+    RS232_Pause(ms);
+}
+
+static const OpsDisplay_t SilentDisplay = {
+    nullptr,      silentStatus, silentProgress, silentTick,
+    silentLinger, silentSleep,  silentEnded,    silentFinished,
+};
+
+/* ---- The bookkeeping of a run ------------------------------------------------ */
+
 void OPS_Start(OpsRun_t *run, const OpsDisplay_t *d)
 {
     *run = OpsRun_t{d, {OPS_CANCELLED, -1, -1}, false, false, false};
@@ -30,7 +60,9 @@
 
 void OPS_End(OpsRun_t *run, OpsOutcome_t outcome, int textId, int where)
 {
-    if (run->Ended) return;
+    /* After a stop the outcome is the one OPS_Stop returned: a step that was
+     * interrupted by it fails on the closed exchange, which tells nothing. */
+    if (run->Ended || run->Stopped) return;
     /* Whatever the silence of a port that went away looked like (no Kaltro,
      * no device, a wait timed out), it was the port; the text stays. */
     if (outcome != OPS_DONE && RS232_PortLost()) outcome = OPS_LINE_LOST;
@@ -48,6 +80,9 @@
 OpsEnd_t OPS_Stop(OpsRun_t *run, bool close)
 {
     run->Stopped = true;
+    /* A step that is still under way goes on unheard; the next opening
+     * brings its own display (OPS_Start). */
+    run->Disp = &SilentDisplay;
     if (close && !run->Finished) RS232_KaltroClose();
     run->Finished = true;
     return run->End;
@@ -60,20 +95,28 @@
     return static_cast<OpsSub_t *>(ctx);
 }
 
+/* Where the inner operation's words go on to: the outer display while it
+ * runs, nowhere once OPS_SubOver has found it over. */
+static const OpsDisplay_t *outerOf(void *ctx)
+{
+    const OpsSub_t *sub = subOf(ctx);
+    return sub->Op != nullptr ? sub->Outer : &SilentDisplay;
+}
+
 static void subStatus(void *ctx, int textId)
 {
-    const OpsDisplay_t *o = subOf(ctx)->Outer;
+    const OpsDisplay_t *o = outerOf(ctx);
     o->Status(o->Ctx, textId);
 }
 static void subProgress(void *ctx, int percent)
 {
-    const OpsDisplay_t *o = subOf(ctx)->Outer;
+    const OpsDisplay_t *o = outerOf(ctx);
     o->Progress(o->Ctx, percent);
 }
 static void subTick(void *ctx, unsigned ms)
 {
     subOf(ctx)->Due = true;
-    const OpsDisplay_t *o = subOf(ctx)->Outer;
+    const OpsDisplay_t *o = outerOf(ctx);
     o->Tick(o->Ctx, ms);
 }
 static void subLinger(void *ctx, unsigned)
@@ -82,7 +125,7 @@
 }
 static void subSleep(void *ctx, unsigned ms)
 {
-    const OpsDisplay_t *o = subOf(ctx)->Outer;
+    const OpsDisplay_t *o = outerOf(ctx);
     o->Sleep(o->Ctx, ms);
 }
 static void subEnded(void *ctx, const OpsEnd_t *end)
@@ -121,6 +164,7 @@
             sub->Op->Cancel(sub->Ended && end->Outcome == OPS_DONE ? OPS_CLOSE : OPS_ABANDON);
         if (!sub->Ended) *end = closed;
     }
+    /* Only now, after its Cancel: from here on outerOf keeps it silent. */
     sub->Op = nullptr;
     return true;
 }
